The Interleaved 2 of 5 encoder spells out the symbol's structure by hand in several places. The start and stop elements are literal lists, the reserve repeats their lengths as bare numbers, and the digit loop assumes five-bit masks. Nothing checks that these agree, or that each digit pattern has exactly two wide elements, so a slip still compiles and yields bars no scanner can read. Please describe the start, stop and digit patterns in one consistent form, derive the counts from it, and make a malformed pattern fail the build. The widths produced must stay exactly as they are.

The encoder builds a vector of element widths, bar first. Today it knows the shape of the symbol in three unrelated ways. The start is an initializer list of four `kNarrow` values, the stop is an `insert` of `wide, kNarrow, kNarrow`, and the digits are bit masks in `kDigitMasks`. The call to `reserve` then restates the lengths as `4 + digits.size() * 5 + 3`, and the digit loop starts at a literal bit 4. Each of these is correct now, but only because someone kept them in step by hand.

What makes this fragile is that a mistake stays silent. Suppose somebody types digit 1 as `0b10011` instead of `0b10001`. The array still holds ten values of the right type, so it compiles, and every 1 in a pair gets a third wide element. The output is still a neat row of bars, just not a valid symbol. The table comment states the convention, but nothing enforces it.

The start and stop have a similar weakness. If the stop list gained one more narrow element, the text "12" would produce 18 widths while the reserve still asked for 17. The vector would simply grow, so nothing would fail there. The worse effect is that the element count would become even and the symbol would end on a space. The comment above the stop promises that the last element is dark, and that promise currently rests on two literal lists and nothing else.

I want one representation for all three kinds of pattern. The digits already use masks where the highest bit comes first and a set bit is wide, so I extend that convention to the start and stop. A small `Pattern` struct holds a mask and an element count, because four narrow elements have a mask of zero and the length cannot be recovered from the bits. The start becomes `{0b0000, 4}` and the stop `{0b100, 3}`.

The other direction would be to turn the digits into arrays of widths like the start and stop. I decide against it, because the wide element is 2 or 3 modules depending on the ratio, so widths cannot be fixed in a table. Masks keep the patterns independent of the ratio, and the loop that interleaves bars and spaces already reads them that way.

With the patterns as constants, the rules can be checked by the compiler. `DigitMasksAreValid` requires each digit mask to fit in five bits, to have exactly two set bits, and to differ from every earlier mask. I prefer `static_assert` to a check at run time, since the data is fixed when the program is built and a host drawing a barcode can do nothing useful about a bad table.

Two further assertions cover the start and stop. One rejects a mask with a bit beyond its own count, which the append loop would otherwise ignore. The other requires an even start and an odd stop. A digit pair contributes ten elements, so an even start means the first digit of each pair really lands in the bars, and an odd stop means the symbol ends on a bar.

The encoder itself then follows from the constants. The reserve is computed from `kStart.count`, `kStop.count` and `kDigitElements`, and the digit loop begins at `kDigitElements - 1`. `ElementWidth` becomes the one place that turns a mask bit into modules, shared by the digit loop and by `AppendPattern`. As a small side effect, the vector starts empty and is reserved before anything is stored, whereas now it is created with four elements and then has to be enlarged.

Working through "12" at ratio 1.0, where `wide` is 3, the present code gives 1,1,1,1 for the start, then 3,1,1,3,1,1,1,1,3,3 for the pair, then 3,1,1 for the stop. The new code appends `kStart`, whose four clear bits give 1,1,1,1, runs the same interleaving over `0b10001` and `0b01001`, and appends `kStop`, whose bits 1,0,0 give 3,1,1. Both yield the same 17 widths. At ratio 2.0 the wide value is 2, so each 3 becomes a 2 in either version. An odd text such as "7" is still padded before the loop, so it still encodes as the pair 07.

The assertions have a limit worth stating. Five elements with two wide ones allow exactly ten patterns, so a valid table uses all of them, and two digits with their masks swapped would pass every compile-time check. Only expected widths can catch that. The existing tests already compare full width lists for "12" and "90", and those must pass untouched. A useful addition would be the same comparison for "34", "56" and "78", which would then pin the pattern of each digit.

Nothing changes for callers. The signature of `EncodeITF` stays as it is, the new names live in the anonymous namespace, and the Matrix 2 of 5 encoder, which shares only `TwoOfFiveWideWidth`, is not involved. The description at the top should mention that the patterns are masks checked at compile time, so that whoever next edits a pattern knows why the build may refuse it.

@@ -4,7 +4,8 @@
  * emits four narrow start elements, each digit pair with the first digit's pattern in the bars and
  * the second's in the spaces, and a wide-narrow-narrow stop. ITF passes its ratio_ to that encoder
  * and hands Encode to the raster or SVG drawer. With bearer bars on, the frame's thickness goes
- * into the symbol and into the natural bar height.
+ * into the symbol and into the natural bar height. The start, stop and digit patterns are masks
+ * whose shape is checked at compile time.
  */
 #include "linear/itf.h"
 
@@ -16,12 +17,55 @@
 namespace barcode_orv {
 namespace {
 
+constexpr int kDigitElements = 5;
+constexpr int kWidePerDigit = 2;
+
 // Five elements per digit, bit 4 first; a set bit is wide (0 = NNWWN ... 9 = NWNWN).
 constexpr std::array<uint8_t, 10> kDigitMasks = {
     0b00110, 0b10001, 0b01001, 0b11000, 0b00101, 0b10100, 0b01100, 0b00011, 0b10010, 0b01010,
 };
 
+// The elements around the digits in the same form: `count` of them, bit count - 1 first.
+struct Pattern {
+  uint8_t mask;
+  int count;
+};
+constexpr Pattern kStart = {0b0000, 4};
+constexpr Pattern kStop = {0b100, 3};
+
 constexpr int32_t kNarrow = 1;
+
+constexpr bool IsWide(uint8_t mask, int bit) { return ((mask >> bit) & 1U) != 0; }
+
+// No bit set beyond the `count` elements that are drawn.
+constexpr bool FitsIn(uint8_t mask, int count) { return (mask >> count) == 0; }
+
+// Every digit has two wide elements of five, and no two digits share a pattern.
+constexpr bool DigitMasksAreValid() {
+  for (size_t i = 0; i < kDigitMasks.size(); ++i) {
+    if (!FitsIn(kDigitMasks[i], kDigitElements)) return false;
+    int wide_count = 0;
+    for (int bit = 0; bit < kDigitElements; ++bit) wide_count += IsWide(kDigitMasks[i], bit) ? 1 : 0;
+    if (wide_count != kWidePerDigit) return false;
+    for (size_t other = 0; other < i; ++other) {
+      if (kDigitMasks[other] == kDigitMasks[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DigitMasksAreValid(), "each ITF digit needs its own pattern with two wide elements of five");
+static_assert(FitsIn(kStart.mask, kStart.count) && FitsIn(kStop.mask, kStop.count),
+              "an ITF start or stop mask has more bits than elements");
+// A digit pair adds an even number of elements, so these counts alone keep bars and spaces in step.
+static_assert(kStart.count % 2 == 0 && kStop.count % 2 == 1,
+              "the ITF start must end on a space and the stop on a bar");
+
+int32_t ElementWidth(uint8_t mask, int bit, int32_t wide) { return IsWide(mask, bit) ? wide : kNarrow; }
+
+void AppendPattern(const Pattern& pattern, int32_t wide, std::vector<int32_t>* widths) {
+  for (int bit = pattern.count - 1; bit >= 0; --bit) widths->push_back(ElementWidth(pattern.mask, bit, wide));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,21 +90,22 @@
   const std::string digits = text.size() % 2 == 0 ? text : "0" + text;
   const int32_t wide = TwoOfFiveWideWidth(ratio);
 
-  std::vector<int32_t> widths = {kNarrow, kNarrow, kNarrow, kNarrow};
-  // Four start elements, ten per digit pair and three stop elements: the reserve is exact.
-  widths.reserve(4 + digits.size() * 5 + 3);
+  std::vector<int32_t> widths;
+  // Start, stop and kDigitElements for each digit: the reserve is exact.
+  widths.reserve(static_cast<size_t>(kStart.count + kStop.count) + digits.size() * kDigitElements);
+  AppendPattern(kStart, wide, &widths);
   for (size_t i = 0; i < digits.size(); i += 2) {
     const uint8_t bars = kDigitMasks[static_cast<size_t>(digits[i] - '0')];
     const uint8_t spaces = kDigitMasks[static_cast<size_t>(digits[i + 1] - '0')];
     // Bit 4 of both masks comes first, so bars and spaces alternate. The pair "12" with masks
     // 0b10001 and 0b01001 gives W N N W N N N N W W, which is 3,1,1,3,1,1,1,1,3,3 at ratio 1.0.
-    for (int bit = 4; bit >= 0; --bit) {
-      widths.push_back(((bars >> bit) & 1U) != 0 ? wide : kNarrow);
-      widths.push_back(((spaces >> bit) & 1U) != 0 ? wide : kNarrow);
+    for (int bit = kDigitElements - 1; bit >= 0; --bit) {
+      widths.push_back(ElementWidth(bars, bit, wide));
+      widths.push_back(ElementWidth(spaces, bit, wide));
     }
   }
   // The stop ends on a bar, so the element count stays odd and the last element is dark.
-  widths.insert(widths.end(), {wide, kNarrow, kNarrow});
+  AppendPattern(kStop, wide, &widths);
   return widths;
 }
 
